The autoscale period search does more work than its answer needs. Timing an edge reads the hit map across its storage order, and the comparison of the 19 column windows computes every window's statistics even when the first two already differ. Make both steps cheaper, because autoscale should settle quickly. Codes, mask bits, mean times and earliest times must stay exactly as they are.

Two steps of the period search cost more than they should. The loop that gathers edge times takes one bin `p` at a time and sums `Hist_.Hits(p, Rows - pos)` over all positions. `TFullHist` keeps its map row by row, with a stride of `MaxBins + 16` 32-bit counts, so consecutive reads lie more than 16 KiB apart and nearly every one touches a different cache line. The window comparison computes all 19 `THistParams` first and only then looks for a differing pair, although one differing pair settles the question.

For the edge times I swap the loops: the outer loop takes a row, the inner loop runs along its bins, and the counts collect in a per-bin array. A second pass over the bins in ascending order then does the time arithmetic. I considered `RowCounts`, which skips blocks that were never hit, but it sums over points and gives totals per row, whereas this function needs totals per bin. The array is a local `std::array` of `MaxBins` 64-bit counts, so it needs no allocation and the sums keep their present width. Clearing its 32 KiB on each call is a small fixed cost, which I expect to matter only for very narrow windows.

Take bins 100 to 259 and positions 400 to 499. Both versions make 16000 reads, but today each step within a bin jumps a whole row, while the new inner loop walks 160 adjacent counts. If bin 100 has no hits, bin 101 has 2 and bin 102 has 3, and the others are empty, both versions set `earliest` to the time of bin 101 and accumulate 2 and 3 weighted times in the same order. The floating-point sum is therefore identical, not merely close.

For the windows I compute one at a time and compare it with those before it, in both directions as now. The pairs are visited in a different order, but `differ` only says whether any pair differs, and `Differs` takes const references, so the order should not affect the result. If windows 0 and 1 differ, today 19 windows are computed; the new loop stops after 2, and a mask of 31 becomes 23 either way. If all windows are alike, all 19 are still computed and all 171 pairs compared, and 31 becomes 8 as before. A difference that involves only the last window saves nothing, but it costs no extra `Compute` call either.

A test should pin the outcome rather than the speed: a mask for a map whose early windows differ, one for a map where only the last window stands out, and one for uniform windows. For edge times, a map with an empty leading bin and unequal hits in later bins checks both the weighting and the earliest time. `AnalyseHistogramLevels` and `LevelWindowSearch` already have a benchmark, which is the natural place to measure the gain.

@@ -170,9 +170,15 @@
     const int pTo = std::min(TAxisHist::MaxBins - 1, Nearest(Hist_.ColumnToBin(colTo)));
     double sum = 0, n = 0;
     bool any = false;
+    // The hit map is stored row by row, so the hits are summed per bin by reading along each row;
+    // reading bin by bin would jump a whole row between neighbouring positions.
+    std::array<std::uint64_t, TAxisHist::MaxBins> binHits{};
+    for (int pos = std::max(posFrom, 1); pos <= std::min(posTo, Rows - 1); ++pos) {
+        const int row = Rows - pos;
+        for (int p = pFrom; p <= pTo; ++p) binHits[static_cast<std::size_t>(p)] += Hist_.Hits(p, row);
+    }
     for (int p = pFrom; p <= pTo; ++p) {
-        std::uint64_t hits = 0;
-        for (int pos = std::max(posFrom, 1); pos <= std::min(posTo, Rows - 1); ++pos) hits += Hist_.Hits(p, Rows - pos);
+        const std::uint64_t hits = binHits[static_cast<std::size_t>(p)];
         if (hits == 0) continue;
         const double t = Hist_.PointToTime(p);
         // earliest is the time of the first bin in bin order holding any hit; mean weights each
@@ -232,12 +238,15 @@
     // test, which leaves the mask unchanged.
     if (!(Global_.TwoLevels && (upperShare < 40 || upperShare > 60))) {
         std::array<THistParams, 19> windows;
-        // The 19 windows are 200 columns each at steps of 100, covering columns 0 to 2000.
-        for (int i = 0; i < 19; ++i) windows[static_cast<std::size_t>(i)].Compute(Hist_, 100 * i, 100 * i + 200, 1, Rows - 1);
+        // The 19 windows are 200 columns each at steps of 100, covering columns 0 to 2000. Each is
+        // compared with those before it once computed, and the first difference ends the work.
         bool differ = false;
-        for (std::size_t i = 0; i < windows.size() && !differ; ++i)
-            for (std::size_t j = i + 1; j < windows.size() && !differ; ++j)
+        for (std::size_t j = 0; j < windows.size() && !differ; ++j) {
+            const int from = 100 * static_cast<int>(j);
+            windows[j].Compute(Hist_, from, from + 200, 1, Rows - 1);
+            for (std::size_t i = 0; i < j && !differ; ++i)
                 differ = Differs(windows[i], windows[j]) || Differs(windows[j], windows[i]);
+        }
         // Any pair of windows differing (tested both ways) clears bit 8; if all windows are alike,
         // only bit 8 is kept.
         Mask_ &= differ ? ~8 : ~(1 | 2 | 4 | 16);
